The bit-for-bit repeatability test lets the world choose its own pair search, and the arena is too small for that choice to be the broad phase. A broad phase that changed the run would therefore pass this test. The test should also hold the arena run to the same result under each explicitly chosen search, and a failure there should say which search diverged and at which step.

The determinism test records a trace for seed 99 twice and compares the two vectors, then checks that seed 100 gives a different one. The `run` lambda takes only a seed and never sets `pairSearch`, so the world stays on `PairSearch::automatic`. That setting takes the broad phase from `World::broadPhaseFrom` bodies on, which is 12, while `ArenaScene` holds eleven: the robot, six discs and four boxes. Both runs with seed 99 therefore go through the all-pairs loop. The engine promises that both searches give the same result to the bit, but this test does not hold the arena to that promise.

I give `run` a second parameter for the search, with `automatic` as its default. The calls `run(99)` and `run(100)` keep their meaning, and the existing checks stay as they are. Adding bodies to the arena until `automatic` switches over would also reach the broad phase, but it would change the scene for every test that uses it and would lose the all-pairs coverage here. Forcing each search by name on the same scene is more direct. Comparing both forced runs with `first` also ties them to each other, so one run per search is enough.

A forced run is only worth comparing if the world really used the requested search. For the two explicit values, `run` therefore checks `lastStepUsedBroadPhase()` after the last step. I leave `automatic` out of that check, because its outcome depends on the body count and a larger arena should not break the test for that reason. The comparison uses `==` on doubles, as the vector comparison already does, so it is exactly as strict as the existing check.

When two different algorithms disagree, a bare "not equal" is a poor starting point. Each step records the same number of values, so the index of the first difference gives the step. In this arena that is three pose values for each of eleven bodies, eight sensor readings and fifty pixels, or 91 values per step and 136501 in total with the final random state. Suppose the broad phase first moved the first body differently at step 700. Today the test passes, because no run uses the broad phase. With the forced runs the scan stops at index 63700, and 63700 / 91 reports step 700 together with the name `broadPhase`. If only the final random state differed, the index would be 136500 and the message would say step 1500, one past the last step, which is still a clear hint.

The step count is now needed both in the loop and in that division, so I name it `steps` instead of repeating 1500. The size check stays an `ASSERT_EQ` ahead of the scan, because the scan indexes both vectors up to `first.size()`. The price is two more runs of 1500 steps, which seems acceptable for a test that already does three.

@@ -97,11 +97,13 @@
 // final random state, so any divergence shows.
 TEST(Determinism, SameStartGivesTheSameRunBitForBit)
 {
-    const auto run = [](std::uint32_t seed) {
+    constexpr int steps = 1500;
+    const auto run = [](std::uint32_t seed, PairSearch search = PairSearch::automatic) {
         setRandomState(seed);
         ArenaScene scene;
+        scene.world.pairSearch = search;
         std::vector<double> trace;
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < steps; ++i) {
             scene.world.step(1.0 / 60);
             for (const PhysicalObject* body : scene.world.objects) {
                 trace.push_back(body->pos.x);
@@ -114,12 +116,29 @@
                 trace.push_back(c.r + 2 * c.g + 4 * c.b);
         }
         trace.push_back(randomState());
+        // A search asked for by name must be the one that made the trace.
+        if (search != PairSearch::automatic) {
+            EXPECT_EQ(scene.world.lastStepUsedBroadPhase(), search == PairSearch::broadPhase);
+        }
         return trace;
     };
     const std::vector<double> first = run(99);
     const std::vector<double> second = run(99);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
+    // The pair search must not show in the run either. The arena has fewer bodies than
+    // World::broadPhaseFrom, so the automatic runs above never take the broad phase.
+    for (const PairSearch search : {PairSearch::allPairs, PairSearch::broadPhase}) {
+        const char* const name = search == PairSearch::broadPhase ? "broadPhase" : "allPairs";
+        const std::vector<double> forced = run(99, search);
+        ASSERT_EQ(forced.size(), first.size()) << name;
+        // Every step records the same number of values; the random state follows the last step.
+        const std::size_t perStep = (first.size() - 1) / steps;
+        std::size_t same = 0;
+        while (same < first.size() && forced[same] == first[same])
+            ++same;
+        EXPECT_EQ(same, first.size()) << name << " differs from step " << same / perStep << " on";
+    }
     // The noise matters: another start gives another run.
     EXPECT_FALSE(run(100) == first);
 }
